When the program is asked to end while a line is being selected, it can still stop at a message box. An automatic port search cut short this way reports that no camera answered, marks the tool offline and leaves the line on whichever port it was trying, so the next run starts on that port. A shutdown request should end line selection quietly: no "Failed to initialize!" or no-answer box from it, the online state untouched by the cut-short port search, the starting port back in place, and no full read begun. Searches that run undisturbed must behave as today.

`AutomaticPortSearch` has two ways of finding nothing, and it treats them as one. The `for` loop ends either because `portIndex` reaches `kSearchPortCount` or because `ShutdownRequested()` is true. In both cases `found` is still -1, so the code below the loop shows `kNoAnswerMessage`, calls `SetOnline(false)` and returns -1. After a shutdown request that message is wrong, because the remaining ports were never tried.

The box is worse than a wrong text. A message box normally waits for somebody to press its button, while the shutdown request exists so that one signal ends the program promptly. A program that gets SIGTERM during the search therefore probably stays open until the operator clicks the warning away. The two places that show `kFailedToInitialize` have the same problem, since neither looks at the request before it raises the box.

The second effect lasts longer than the run. Each step of the search calls `ReopenWithPort(portIndex)`, so the line takes on the index being tried. `CSerialChannel` writes its port indexes to the preferences when it is destroyed. An interrupted search therefore stores an index that nobody chose, and the next run opens that port first.

Take a line that starts on port index 2, with the request arriving while index 5 is being probed. Under the present lines the probe fails, the loop condition stops the search before index 6, and `found` is -1. The no-answer box comes up, the tool goes offline, and the line stays on index 5. With the new lines the search ends as a shutdown, the line is reopened on index 2, and the method returns -1 without a box.

The last port needs separate thought. If the request arrives while index 15 is being probed, the loop has no further iteration in which to notice it. A check only at the top of the loop would report that case as a complete search without an answer. `SearchLine` therefore looks at `ShutdownRequested()` once more after the last index and picks `kShutdown` or `kNoAnswer` accordingly.

The root of the problem is that a plain index cannot say why a search stopped, so I want the search to return its ending together with the index. The baud rate search in `StartUpConnection` has the same shape: check the request, try one index, stop at the first answer. I let both searches run through one `SearchLine` template, which takes the list of indexes and a callable for one attempt. This way the rule for noticing a request stands in one place instead of in two slightly different loops.

To share that template, the port search needs a list just as the baud search has `kBaudSearchOrder`. I replace `kSearchPortCount` with `kPortSearchOrder`, which holds 0 to 15 in ascending order. The same sixteen indexes are tried in the same order as now, so with cameras on two ports the lower index still wins.

A smaller alternative is to test `ShutdownRequested()` inside the `found < 0` branch and return early. That removes the box, but it leaves the line on the wrong port unless the restoring code is squeezed in there as well. A `switch` over the three endings shows side by side what each one does. It also makes it hard to add a fourth ending later without deciding what should happen for it.

Putting the port back goes through `ReopenWithPort`, because `CSerialChannel` has a setter for the mode but none for the port index. `ReturnToPort` first compares the current index with the starting one. If the request was already there before the first attempt, or came while the starting port itself was being probed, the line is not opened again. I assume that `ReopenWithPort` takes over the index even when the device fails to open, and that it raises no box of its own. Both points have to be checked in the channel.

I restore the port only after a shutdown, not after a complete search without an answer. In the complete case the operator reads the warning and can pick a port in the dialog, and the line stays on the last index tried, as it does now. Changing that is a different decision about an undisturbed search, and it could surprise whoever relies on the present outcome. The interrupted case has no operator left to correct it.

An answer still counts when the request arrives just after it. `SearchLine` returns `kFound` as soon as the attempt succeeds, so the port where the camera answered is kept, selected in the dialog and returned. Only the full read is pointless at that moment, so `FinishWithCamera` returns before calling the `fullRead` hook. The return values of `StartUpConnection` and `LineChanged` keep their meaning, which matters because the command-line session ends with `kExitDone` on a true result.

For the two initialization warnings I use one small helper, `WarnFailedToInitialize`, which stays silent once a shutdown is requested. The start-up path then goes on into the baud search, which ends before its first reopen and gives false. In `LineChanged` the port list is still refilled after the warning is skipped, so the order of the steps stays the same. `ReopenWithBaudRate` shows its own message when it fails, and that message belongs to the channel, so I leave it alone.

The baud rate search needs no counterpart to `ReturnToPort`. The line always starts a run at 9600 bit/s whatever was stored, so an interrupted baud search cannot mislead the next run. Reopening at 9600 could also raise the channel's own failure message, which is the very thing I want to avoid while the program is ending.

The tests should request the shutdown from inside a probe, once at a middle port and once at index 15. They should check that the result is -1, that no box was raised, that `SetOnline` was not called by the search and that the port index equals the starting one. A request made before the search should cause no open at all. A further case lets the camera answer and then requests the shutdown: the found index comes back and `fullRead` is not called. Next to these, a search without any request must still raise exactly the `kNoAnswerMessage` box and go offline.

@@ -16,12 +16,48 @@
 // again last, so a search without answer leaves the line at the rate every
 // run starts with.
 constexpr int kBaudSearchOrder[] = {4, 3, 2, 1, 0};
-// The automatic search tries this many port indexes in every mode.
-constexpr int kSearchPortCount = 16;
+// Port indexes of the automatic search, the same in every mode.
+constexpr int kPortSearchOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Why a search for the camera stopped.
+enum class SearchEnd {
+  kFound,     // a camera answered
+  kNoAnswer,  // every index was tried in vain
+  kShutdown,  // the program was asked to end first
+};
+
+struct SearchResult {
+  SearchEnd end;
+  int index;  // where the camera answered; -1 unless found
+};
 
 template <typename... Args>
 void Call(const std::function<void(Args...)>& hook, Args... args) {
   if (hook) hook(args...);
+}
+
+// Tries the indexes in their order until `answersAt` finds a camera. An answer
+// counts even when a shutdown request came right after it.
+template <typename Indexes, typename AnswersAt>
+SearchResult SearchLine(const Indexes& indexes, AnswersAt answersAt) {
+  for (int index : indexes) {
+    if (ShutdownRequested()) return {SearchEnd::kShutdown, -1};
+    if (answersAt(index)) return {SearchEnd::kFound, index};
+  }
+  // The request may have cut short the last try.
+  return {ShutdownRequested() ? SearchEnd::kShutdown : SearchEnd::kNoAnswer, -1};
+}
+
+// A box waits for the operator, so a program asked to end raises none.
+void WarnFailedToInitialize(Host& host) {
+  if (ShutdownRequested()) return;
+  host.MessageBox(kFailedToInitialize, kAppCaption, MsgIcon::Warning);
+}
+
+// The line stores its port index when the program ends, so an index that a
+// search merely passed through must not stay. A line still there is left alone.
+void ReturnToPort(CSerialChannel& line, int portIndex) {
+  if (line.GetPortIndex() != portIndex) line.ReopenWithPort(portIndex);
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
 }
 
 void LineSelection::FinishWithCamera() {
+  // A program asked to end begins no full read.
+  if (ShutdownRequested()) return;
   Call(hooks_.fullRead);
 }
 
@@ -74,20 +112,17 @@
       Call(hooks_.setCurrentArea, static_cast<int>(area));
     }
   } else {
-    host_.MessageBox(kFailedToInitialize, kAppCaption, MsgIcon::Warning);
+    WarnFailedToInitialize(host_);
   }
 
   if (!answered) {
-    for (int baudIndex : kBaudSearchOrder) {
-      if (ShutdownRequested()) return false;
+    const SearchResult search = SearchLine(kBaudSearchOrder, [this](int baudIndex) {
       // A failing reopen has shown its own message; the probe then fails too.
       line_.ReopenWithBaudRate(BaudIndexToRate(baudIndex));
       Call(hooks_.selectBaudIndex, baudIndex);
-      if (Probe()) {
-        answered = true;
-        break;
-      }
-    }
+      return Probe();
+    });
+    answered = search.end == SearchEnd::kFound;
   }
 
   if (answered) FinishWithCamera();
@@ -99,7 +134,7 @@
     case LineSetting::kMode:
       ListPortsOfMode(value);
       if (!line_.ReopenWithMode(value)) {
-        host_.MessageBox(kFailedToInitialize, kAppCaption, MsgIcon::Warning);
+        WarnFailedToInitialize(host_);
       }
       Call(hooks_.refillPortList);
       break;
@@ -118,22 +153,26 @@
 }
 
 int LineSelection::AutomaticPortSearch() {
-  int found = -1;
-  for (int portIndex = 0; portIndex < kSearchPortCount && !ShutdownRequested(); ++portIndex) {
-    if (line_.ReopenWithPort(portIndex) && Probe()) {
-      found = portIndex;
+  const int startPort = line_.GetPortIndex();
+  const SearchResult search = SearchLine(kPortSearchOrder, [this](int portIndex) {
+    return line_.ReopenWithPort(portIndex) && Probe();
+  });
+  switch (search.end) {
+    case SearchEnd::kFound:
+      host_.SetOnline(true);
+      Call(hooks_.selectPortIndex, search.index);
+      FinishWithCamera();
       break;
-    }
+    case SearchEnd::kNoAnswer:
+      host_.MessageBox(kNoAnswerMessage, kCommErrorCaption, MsgIcon::Warning);
+      host_.SetOnline(false);
+      break;
+    case SearchEnd::kShutdown:
+      // Cut short, the search has found out nothing it could report.
+      ReturnToPort(line_, startPort);
+      break;
   }
-  if (found < 0) {
-    host_.MessageBox(kNoAnswerMessage, kCommErrorCaption, MsgIcon::Warning);
-    host_.SetOnline(false);
-    return -1;
-  }
-  host_.SetOnline(true);
-  Call(hooks_.selectPortIndex, found);
-  FinishWithCamera();
-  return found;
+  return search.index;
 }
 
 }  // namespace cct
